The randomized obstacle and verdict tests of the workcell check spend time on the independent judge's slow box measurements even where that result is already known or cannot change the expected verdict. Avoid that wasted work so the tests run faster, with the same poses and comparisons.

Both places call `judge_pose(robot, cell, q)`, which judges the plate and the floor and then runs `judge_obstacles` for the boxes. That second step is the expensive one. It measures eight bodies against each box by golden-section search, and where shapes overlap it calls `difference_depth`, a brute-force loop over triples of corner differences, 64 of them for two boxes. In the obstacle test, `j` already holds the boxes' least clearance for the same pose, so the full judge repeats the whole search only to arrive at `j.least`. In the verdict test, the search also runs when the plate or the floor has already made the pose clearly invalid.

The overload of `judge_pose` that takes `cell.rh` judges the plate and the floor alone and leaves `obstacle` at `INFINITY`. In the obstacle test I fill that field from `j.least`, which is the value the full overload would assign. In the verdict test I take the least of plate and floor first and judge the boxes only if that least is not already below the band by more than the margin. I prefer this to lowering the number of trials, which would give up coverage, and to the judge's own `valid_pose`, which returns only a verdict and not the least clearance that the margin test needs.

The skip is safe because a box can only lower the least. With `v.wall` at -0.3, `v.floor` at 0.1 and a box at 0.2, the present lines search the boxes, get a least of -0.3 and expect a verdict of 0. The new lines see -0.3 + 1e-5, which is below -1e-6, skip the search and still expect 0. With 0.4, 0.2 and a box at -0.05, the plate and the floor settle nothing, so the boxes are judged, the least becomes -0.05 and the expected verdict is again 0.

The margin has to be part of the skip condition. If the plate and floor least is -1.05e-5, the pose is just outside the band but within 1e-6 of its limit, so a deeply cutting box still decides whether the comparison is made at all. Such a pose therefore still goes through the box search. Writing the condition as `least + kWorkcellTolerance >= -1e-6` uses the same sum as the `std::fabs` test below it, so rounding cannot make the two disagree and no comparison is lost. The `EXPECT_EQ` checks themselves stay as they are, and no new test is needed.

@@ -216,7 +216,10 @@
     EXPECT_EQ(c0.wallFeature, c.wallFeature);
     EXPECT_EQ(std::memcmp(&c0.floor, &c.floor, sizeof c.floor), 0);
     EXPECT_EQ(c0.floorBody, c.floorBody);
-    const Verdict v = judge_pose(robot, cell, q);
+    // j holds the boxes' least for this pose already, and finding it is the slow part: judge
+    // only the plate and the floor here.
+    Verdict v = judge_pose(robot, cell.rh, q);
+    v.obstacle = j.least;
     const double least = std::fmin(std::fmin(v.wall, v.floor), v.obstacle);
     if (std::fabs(least + kWorkcellTolerance) > 1e-6) {
       EXPECT_EQ(valid, v.valid() ? 1 : 0);
@@ -283,8 +286,14 @@
     const int verdict = pose_valid(robot, cell, q, kin);
     WorkcellClearance c;
     ASSERT_EQ(verdict, pose_check(robot, cell, q, kin, c));
-    const Verdict v = judge_pose(robot, cell, q);
-    const double least = std::fmin(std::fmin(v.wall, v.floor), v.obstacle);
+    // A box can only lower the least: where the plate or the floor already puts it below the
+    // band by more than the margin, the verdict is settled without the slow search of the boxes.
+    Verdict v = judge_pose(robot, cell.rh, q);
+    double least = std::fmin(v.wall, v.floor);
+    if (least + kWorkcellTolerance >= -1e-6) {
+      v.obstacle = judge_obstacles(robot, cell, q).least;
+      least = std::fmin(least, v.obstacle);
+    }
     if (std::fabs(least + kWorkcellTolerance) > 1e-6) {
       EXPECT_EQ(verdict, v.valid() ? 1 : 0);
     }
